The text-box limit tests check the character rules of a few named controls only. A record whose rule length and rule data disagree passes unnoticed anywhere else in the table. They also never attach one model after another and read the records of both, so a limit left over from the earlier model would go unseen.

Extend the tests to cover the rules of every loaded record, a switch from the sample model to a smaller one, and which rows stay loaded beside the damaged records. These limits decide what a user may type, so stale or inconsistent ones matter.

The sample test ends with lookups that must fail: 1553, whose table the model lacks, and 4242. The records it reads in detail are picked by control id, and the remaining loaded rows of `g_TextBoxLimitTable` get no look at their rules. The header states a contract that holds for any row, though: a rule's `pData` is a block of its own, null for length 0, and the rule data is at most `kTextBoxRuleDataMax` bytes.

The `Bytes` helper makes a violation easy to miss. It returns an empty string whenever `pData` is null and ignores `nLength` in that case. A rule with `nLength` 3 and a null `pData` therefore looks the same as a rule with no characters at all. Code that filters typing probably walks `nLength` elements of `pData`, so that combination is the one worth catching. I don't want to change `Bytes`, because its result suits the comparisons that use it; the contract deserves a check of its own.

So I add `ExpectRulesMatchTheirData`, which walks the table up to the zeroed end row, skips rows without a record and checks all four character classes. The length must not be negative, `pData` must be non-null exactly when the length is nonzero, and the size in bytes must stay within the limit. Class 2 counts UTF-16 units, so its length is multiplied by 2; the other classes count bytes. For the faulty rule above, `Bytes` gives an empty string and raises nothing, while the new check compares false with true and fails, naming the table and the class.

Listing expected rules for each remaining control of the sample family would be the alternative. That would copy model data into the test and break whenever the sample changes for good reasons. The contract from the header holds for any model, so the same helper serves the sample, a small fixture and the damaged fixture. The check could pass on a table with no records at all, but the tests that call it also require particular records to be present.

The second gap is the switch between models. Records are read at attach and freed at detach, and the order that would reveal a leftover is a large model followed by a small one. The new test attaches the sample first, where control 1011 has a maximum length of 4 and the digits 0 to 9 as its second rule, and where 1901 has a record. It then attaches a folder whose model holds only a `Copies` table. There 1011 must have a maximum length of 2 and the characters 123, and 1901 must have no record.

The fixture follows the layout that the `SaveEasy_Name` table in the damaged fixture already uses: text kind, minimum and maximum length at 24, 28 and 32, the second rule's code at 56, its length at 60 and its data from 64. The value at 130 makes the table long enough for the fields after the rules, so this record is complete. I leave the trailing fields unchecked, because their exact position in the file still has to be confirmed against the loader.

In the damaged case, the surviving record is now checked for its text kind 101, minimum length 1 and rule code 106 as well as its text ABC. I also want to know that nothing else is loaded, since the lookups there cover only four chosen ids. Any row that has a record must belong to `SaveEasy_Name`. I compare the names without regard to case, because table names match that way, and I don't count rows, because two controls may be bound to the same table.

Nothing outside the tests has to change. The comment at the top speaks only of damaged fixtures, which stops being accurate once a sound one exists, so it needs a small correction. The existing checks stay as they are, and the new ones rest on the header's description of the records and on fixture values of a kind the tests already read.

@@ -1,5 +1,5 @@
 // The text-box limit records read at attach: from the sample family, from
-// damaged fixtures, and none on an empty folder.
+// sound and damaged fixtures, and none on an empty folder.
 #include "model/text_box_limits.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 
 std::string Bytes(const TextBoxCharRule& r, int unit) {
   return r.pData ? std::string(reinterpret_cast<const char*>(r.pData), size_t(r.nLength) * unit) : std::string();
+}
+
+// Every rule of every loaded record has data exactly when it has a length,
+// and no more of it than a rule may carry.
+void ExpectRulesMatchTheirData() {
+  for (const TextBoxLimitRow* r = g_TextBoxLimitTable; r->nCtrlId; ++r) {
+    if (!r->pLimit) continue;
+    for (int c = 0; c < kTextBoxCharClasses; ++c) {
+      const TextBoxCharRule& rule = r->pLimit->Rules[c];
+      const size_t unit = c == 2 ? 2 : 1;  // class 2 counts UTF-16 units
+      EXPECT_GE(rule.nLength, 0) << r->szTable << " class " << c;
+      EXPECT_EQ(rule.pData != nullptr, rule.nLength != 0) << r->szTable << " class " << c;
+      EXPECT_LE(size_t(rule.nLength) * unit, size_t(kTextBoxRuleDataMax)) << r->szTable << " class " << c;
+    }
+  }
 }
 
 TEST(TextBoxLimits, SampleFamilyRecords) {
@@ -67,6 +82,8 @@
 
   EXPECT_EQ(FindTextBoxLimit(1553), nullptr);  // the model has no "Paper_Name" table
   EXPECT_EQ(FindTextBoxLimit(4242), nullptr);
+
+  ExpectRulesMatchTheirData();
 }
 
 TEST(TextBoxLimits, NoneWithoutModelDataAndAfterDetach) {
@@ -80,6 +97,32 @@
   int rows = 0;
   while (g_TextBoxLimitTable[rows].nCtrlId) ++rows;
   EXPECT_EQ(rows, kTextBoxLimitRows);
+}
+
+TEST(TextBoxLimits, NextModelReplacesEveryRecord) {
+  TempDir dir;
+  modeltest::Compile(dir, R"(file model
+table Copies
+  extra @24 i32 101 @28 i32 1 @32 i32 2 @56 i32 106 @60 i32 3 @64 hex 313233
+  extra @130 i32 0
+end
+)",
+                     "ZEMRAA_D.WRB");
+  {
+    Attached a(ZEMRA_PACKAGE_DIR);
+    const TextBoxLimit* copies = FindTextBoxLimit(1011);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->nMaxLength, 4);
+    EXPECT_EQ(Bytes(copies->Rules[1], 1), "0123456789");
+    EXPECT_NE(FindTextBoxLimit(1901), nullptr);
+  }
+  Attached a(dir.path());
+  const TextBoxLimit* copies = FindTextBoxLimit(1011);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->nMaxLength, 2);
+  EXPECT_EQ(Bytes(copies->Rules[1], 1), "123");
+  EXPECT_EQ(FindTextBoxLimit(1901), nullptr);  // only the sample has its table
+  ExpectRulesMatchTheirData();
 }
 
 TEST(TextBoxLimits, DamagedRecordsRestrictNothing) {
@@ -106,6 +149,14 @@
   EXPECT_EQ(FindTextBoxLimit(1678), nullptr);  // the record runs past the end of the file
   const TextBoxLimit* name = FindTextBoxLimit(1901);
   ASSERT_NE(name, nullptr);
+  // The sound record is read whole, and no other row has one.
+  ExpectRulesMatchTheirData();
+  for (const TextBoxLimitRow* r = g_TextBoxLimitTable; r->nCtrlId; ++r) {
+    if (r->pLimit) EXPECT_STRCASEEQ(r->szTable, "SaveEasy_Name");
+  }
+  EXPECT_EQ(name->nTextKind, 101);
+  EXPECT_EQ(name->nMinLength, 1);
+  EXPECT_EQ(name->Rules[1].nRule, 106);
   EXPECT_EQ(Bytes(name->Rules[1], 1), "ABC");
   EXPECT_EQ(name->nMaxLength, 31);
 }
